The Escape/Enter, button-gap and system-close tests of the message box each repeat the same sequence by hand: start the user thread on the heap, show the box, and wait for the thread. Two of them also read its flag, at a point that matters, but only one says why. That sequence should be stated and explained once, with the same boxes shown and the same checks made.

Each of the three tests builds a CUser in a std::unique_ptr, calls ShowMsgBox with the caption L"提示", and then calls user.reset() before any check, because destroying the CUser waits for its thread. The Escape/Enter test and the gap test also copy survivedKeys() into a local between those last two steps. The heap allocation serves only to make the destruction happen at a chosen line. The reason for reading the flag before the reset is given in the Escape/Enter test, while the gap test depends on the same order without saying so.

I put the sequence into a protected member of MsgBoxTest, ShowWithUser, next to Owner(). It takes the action, the button, the text and the page, and it returns the code from ShowMsgBox. Inside it the CUser is a plain local, so leaving the function waits for the thread exactly where reset() did, and every check in a test still runs after that wait. Bare scopes in each test would also remove the unique_ptr, but they would leave three copies of the sequence, and the ordering would still need its comment in two of them.

The flag goes out through an optional bool pointer, because the system-close test has no use for it. Returning a struct with the code and the flag would work too, but that test would then have to unpack a value it ignores. The read stays between the return of ShowMsgBox and the end of the CUser's lifetime, and the explanation moves there with it. The flag cannot be read through the object afterwards, since the object no longer exists once the helper returns.

Take the Escape/Enter test with kTwoLineText on MSGBOX_PAGE_YESNO. When the keys do nothing, survived is true and code is MSGBOX_CODE_CLOSE, both with the present lines and through the helper. If a key did close the box, ShowMsgBox would return early, the flag would still be false, and EXPECT_TRUE(survived) would fail in both versions. For the system close, the action is kSystemClose with an empty button name. The test expects 0 and then expects OwnMsgBox() to find nothing, and neither expectation changes. I initialise survived to false in the two tests that use it, so a missed write could not pass as success.

With the unique_ptr gone from these tests, <memory> probably has no direct use left in this file, so I drop it. I include <utility> in its place, because the constructor of CUser probably moves its string arguments and std::move is declared there. No new test is needed: the three existing ones exercise the helper with both a null and a non-null flag pointer, and their messages and expected codes stay as they are.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "MsgBoxDlg.h"
 #include "SetupE2e.h"
@@ -189,6 +189,17 @@
     // Every test needs the shared owner to still exist.
     void SetUp() override { ASSERT_TRUE(IsWindow(Owner())); }
     HWND Owner() { return g_pOwner->GetHWND(); }
+    // Shows a box while a user thread acts on it, and returns the box's code once that thread has
+    // ended. pSurvived, if given, receives the thread's survivedKeys().
+    UINT ShowWithUser(CUser::Action action, const wchar_t* button, const wchar_t* text, int page,
+                      bool* pSurvived = nullptr) {
+        CUser user(Owner(), action, button);
+        UINT code = ShowMsgBox(Owner(), L"提示", text, page);
+        // Read before the user goes. The thread set the flag before its closing click, which is
+        // what let ShowMsgBox return.
+        if (pSurvived) *pSurvived = user.survivedKeys();
+        return code;
+    }
 };
 
 struct ButtonCase {
@@ -229,13 +240,8 @@
                                            ButtonCase{2, L"closeBtn", MSGBOX_CODE_CLOSE, kShortText}));
 
 TEST_F(MsgBoxTest, EscapeAndEnterDoNothing) {
-    UINT code;
-    std::unique_ptr<CUser> user(new CUser(Owner(), CUser::kKeysThenClick, L"closeBtn"));
-    code = ShowMsgBox(Owner(), L"提示", kTwoLineText, MSGBOX_PAGE_YESNO);
-    // Read before reset. The thread set the flag before its closing click, which is what let
-    // ShowMsgBox return.
-    bool survived = user->survivedKeys();
-    user.reset();
+    bool survived = false;
+    UINT code = ShowWithUser(CUser::kKeysThenClick, L"closeBtn", kTwoLineText, MSGBOX_PAGE_YESNO, &survived);
     EXPECT_TRUE(survived) << "Escape or Enter closed the box";
     EXPECT_EQ(code, MSGBOX_CODE_CLOSE) << "neither key pressed a button";
 }
@@ -243,18 +249,14 @@
 // On the Cancel/OK page, a click between the two buttons must not close the box; the close button
 // then gives the close code.
 TEST_F(MsgBoxTest, TheGapBetweenTwoButtonsIsNotTheHiddenPagesWideButton) {
-    std::unique_ptr<CUser> user(new CUser(Owner(), CUser::kClick, L"gap"));
-    UINT code = ShowMsgBox(Owner(), L"提示", kShortText, MSGBOX_PAGE_CANCELOK);
-    bool survived = user->survivedKeys();
-    user.reset();
+    bool survived = false;
+    UINT code = ShowWithUser(CUser::kClick, L"gap", kShortText, MSGBOX_PAGE_CANCELOK, &survived);
     EXPECT_TRUE(survived);
     EXPECT_EQ(code, MSGBOX_CODE_CLOSE);
 }
 
 TEST_F(MsgBoxTest, TheSystemCloseCommandClosesWithoutAButtonCode) {
-    std::unique_ptr<CUser> user(new CUser(Owner(), CUser::kSystemClose, L""));
-    UINT code = ShowMsgBox(Owner(), L"提示", kShortText, MSGBOX_PAGE_OK);
-    user.reset();
+    UINT code = ShowWithUser(CUser::kSystemClose, L"", kShortText, MSGBOX_PAGE_OK);
     // Closing from the window menu returns 0, which is no button's code.
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(OwnMsgBox(), static_cast<HWND>(NULL));
